The settings benchmarks can report a time for a frame other than the one they describe. The two durable benchmarks still print a figure when the disk refuses a save, although such a frame never reached the disk, and the locked benchmark does the same if its frames are saved after all. The win frame also stores a player record that still contains the words LEVEL and GOLD, with the level number stuck on after the closing brace. Each benchmark should time the frame it is named for, with a properly filled-in player record, or end with an error.

The three benchmarks share one pattern: write some keys, call `bench.store->EndFrame()`, and let the loop time it. `EndFrame` returns nothing, and the loops never ask the store what became of the writes. The reported time is therefore only as good as the assumption that the save went the way the benchmark's name says.

That assumption can fail quietly. By the store's contract, a save that the disk refuses keeps its changes in memory, and later frames let some time pass before the next try, up to 60 frames apart. On a temporary folder that fills up or turns read-only after the store has been opened, `BM_SettingsDurableWrite` would mostly time frames that do not touch the disk at all, and it would probably print a very good number. A bad environment then looks like a speed-up, which is the worst way for a benchmark to be wrong. The locked benchmark has the mirror problem: if the lock does not hold the store back, it times ordinary durable frames under the wrong name.

The player record has a more direct fault. The text is a template with the bare words `LEVEL` and `GOLD` in it, but nothing replaces them; the loop only appends the level to the end. At level 2 the store receives a text that starts with `{"level":LEVEL,`, has `"gold":GOLD,` in the middle and ends with `"bigGiftPieces":0}2`. That is not valid JSON, and the only part that varies between frames is a suffix that no real record would have. The chapter record next to it is built properly around `std::to_string(level)`, so I build the player record the same way.

With the new lines, level 2 gives a text that starts with `{"level":2,`, contains `"gold":20,` and ends with `"bigGiftPieces":0}`. Level 3 gives 3 and 30. Ten gold per level is an arbitrary choice; what matters is that both numbers differ from those of the previous frame, so the write always changes the row. All other fields keep their present values and order. I prefer this to searching for the two words and replacing them in every iteration, because that would add string scanning to the timed loop for no benefit.

For the save check I add a small method to `BenchStore`, `EndFrameSaved`, which ends the frame and returns whether `Unsaved()` is zero. `Unsaved()` counts the changes still waiting for a save, so it answers the question for exactly the frame that has just ended. `SaveFailing()` would be close, but it describes the state of the store rather than the writes. The extra work inside the timed region is one size check, which is negligible beside a synced transaction.

I check inside the loop rather than once after it. If the disk refuses a save at frame 10 and accepts one later, a check at the end finds nothing waiting, yet the average already includes frames that were skipped cheaply. Checking each frame catches this at frame 10. The price is that one brief refusal, for instance another process holding the file's lock for a moment, fails the whole run. I accept that, since a mixed figure could not be trusted and the run can be repeated.

How each loop stops matters. After `SkipWithError`, a range-based benchmark loop has to be left explicitly. The two durable benchmarks can return at once, because `BenchStore` cleans up in its destructor, and in the win frame this also skips the `writes` counter, which would otherwise count writes that were not saved. The locked benchmark has to use `break` instead, so that the `COMMIT` and `sqlite3_close` after the loop still run on the other connection.

On a healthy disk all three benchmarks keep running to completion under the same names and units, although the win frame's player text is slightly different in length. The behaviour to confirm is a run on a writable folder, which should finish without errors, and one where saves are refused, which should end the durable benchmarks with the new message instead of a time. It is also worth reading `PlayerData` back once and parsing it as JSON.

@@ -21,6 +21,12 @@
         store.reset();
         std::filesystem::remove_all(folder);
     }
+    // Ends the frame. True when every write so far is saved; a refused save keeps its writes in
+    // memory and makes the next frames cheap, so its time is not that of a durable frame.
+    bool EndFrameSaved() {
+        store->EndFrame();
+        return store->Unsaved() == 0;
+    }
     std::filesystem::path folder;
     std::string error;
     std::unique_ptr<engine::SqliteSettings> store;
@@ -37,7 +43,10 @@
     for (auto _ : state) {
         // Alternating values, so every write changes the row.
         bench.store->SetInt("Gold", value);
-        bench.store->EndFrame();
+        if (!bench.EndFrameSaved()) {
+            state.SkipWithError("the store did not save the frame");
+            return;
+        }
         value ^= 1;
     }
 }
@@ -51,20 +60,26 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
-    const std::string player =
-        R"({"level":LEVEL,"girlId":[1,2,3],"bookBoyId":[],"footballId":[],"brushesId":[1,2],)"
-        R"("girlCur":2,"bookBoyCur":0,"footballCur":0,"brushUsed":1,"gold":GOLD,)"
-        R"("unlockSticker":0,"dailyRwdsCur":3,"rewardStreal":1,"star":0,"starMissed":0,)"
-        R"("numOfVideoSkin":0,"bigPieces":1,"bigGiftPieces":0})";
     int level = 1;
     for (auto _ : state) {
         ++level;
-        bench.store->SetString("PlayerData", player + std::to_string(level));
+        // The level and the gold both differ from the last frame's, as after a real win.
+        bench.store->SetString(
+            "PlayerData",
+            R"({"level":)" + std::to_string(level) +
+                R"(,"girlId":[1,2,3],"bookBoyId":[],"footballId":[],"brushesId":[1,2],)"
+                R"("girlCur":2,"bookBoyCur":0,"footballCur":0,"brushUsed":1,"gold":)" +
+                std::to_string(10 * level) +
+                R"(,"unlockSticker":0,"dailyRwdsCur":3,"rewardStreal":1,"star":0,"starMissed":0,)"
+                R"("numOfVideoSkin":0,"bigPieces":1,"bigGiftPieces":0})");
         bench.store->SetString("ChapterData_0",
                                R"({"id":1,"level":)" + std::to_string(level) +
                                    R"(,"piecesUnlock":6,"numLevel":6,"name":"Sunny Start"})");
         bench.store->SetInt("ChapterUnlock", level % 7);
-        bench.store->EndFrame();
+        if (!bench.EndFrameSaved()) {
+            state.SkipWithError("the store did not save the frame");
+            return;
+        }
     }
     state.counters["writes"] = benchmark::Counter(3.0 * double(state.iterations()));
 }
@@ -84,7 +99,11 @@
     int value = 0;
     for (auto _ : state) {
         bench.store->SetInt("Gold", ++value);
-        bench.store->EndFrame();
+        if (bench.EndFrameSaved()) {
+            // The lock did not hold the store back: this was an ordinary durable frame.
+            state.SkipWithError("the store saved a frame despite the lock");
+            break;  // the other connection still has to be closed
+        }
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
